The schedule field tests cover the check on leaving a field unevenly. Text that does not convert is tried only in the count box. A refused move to another field is tried only from the hour to the minute, so nothing shows that a refused move to a field of the other mode leaves the mode alone. A refusal on closing a list is tried only for the hour, and the lowest hour and minute are missing. Please cover these situations across the three typed fields, so that a fault in one of them cannot go unnoticed.

The tests for leaving a typed field all set the same scene: the window shows in the field's own mode, the focus goes into the field, and a text is put there. Today each test spells out those steps itself. The table test derives the mode from a local `count` flag, while the move test and the conversion test name the mode, the control and the text by hand. That makes a further field cost a whole copied body, which is probably why coverage stopped at one field in several places.

The conversion test shows the gap most plainly. It puts "12345678901" into `CBCount`, moves to `BStart`, and expects the report "'12345678901' is not a valid integer value." with the error icon and the text kept. `CBHour` and `CBMinute` never meet such a text there. The main window declares one `LeaveTypedField` that takes a field and its range, so all three probably behave alike. Still, each field has its own exit handler, and a wrong binding in one of them would go unseen.

The move test has a more interesting gap. It leaves `CBHour` with "24" towards `CBMinute`, which holds "75", and expects one box, the hour cleared and the minute untouched. Both fields belong to the timing mode, so the test cannot tell whether the mode is safe. Entering a field of the other mode switches the mode. If the abandoned move still ran the target's enter handler, the user would be back in the hour box with the count mode set.

`TForm::FocusControl` documents the rule that should prevent this: a move asked for from `OnExit` abandons the move under way, also when it calls the focus back to the control being left. The target should therefore never be entered, whichever mode it belongs to. That gives me a firm expectation for the cross-mode moves: the mode at the end is the mode of the field that refused.

I put the common scene into the fixture as `PutText`, next to `ShowWith`, and let a small `ModeOf` say which mode a typed field belongs to. `ModeOf` answers count for `CBCount` and timing otherwise, which is the decision the `count` flag makes now. The leaving step stays outside the helper on purpose, because it differs between the tests: one moves to Start, one to another field, and one closes the list.

I considered a helper that also leaves the field, with the destination as a parameter. It would serve the moves through `FocusControl` but not `CloseUp`, and it would hide the one action each test is about. I also considered adding the new situations to the big range table. That table has one outcome flag, while a text that fails to convert is neither accepted nor refused: it brings a box and yet stays in the field. Separate tables keep each expectation simple.

In the move test the order of the steps matters once the cases run in a loop. After a refusal the focus is still in the field that refused. Suppose the next case gave its target's text first and the target were that same field. Then setting the scene would leave the field, run its exit test and clear the text before the case had begun. So I call `PutText` first and give the target its text afterwards, while the focus is already in the field under test.

As an example, take `CBCount` with "-5" and a move to `CBHour`, which holds "24". The present lines never try this pair. Under the new lines the scene starts in count mode and the move to the hour is asked for. I expect one box with `kInvalidTime`, an empty `CBCount`, "24" still in `CBHour`, the focus in `CBCount` and the mode "count". Had the hour been entered, the mode comparison would fail even if the focus had come back.

The opposite direction, from `CBHour` with "24" to `CBCount` with "-5", pins the same rule from the timing side. I also add `CBMinute` with "60" towards `CBHour` with "24", so that the move within the timing mode is tried both ways. The existing pair from hour to minute stays with its checks. Every pair now also confirms that the one box carries the range message, which the present test leaves to the box count alone.

For the conversion test I use the same long number in all three fields, and one closer value for the count: "2147483648". The present comment says that the conversion fails above 2147483647, so this is the first number that should fail. It should give the report "'2147483648' is not a valid integer value." and leave the text in the box. The expected message is built from the text of the case, so each row checks that the report quotes what was actually in the field.

I do not add an expectation about the focus after a failed conversion. The present test says nothing about it, and the answer depends on how the form continues after an exception has been reported from an exit handler. That would need its own look. The scene does not depend on it either, because `ShowWith` puts the focus on `BStart` and then clears `dialogs.shown`, so a box raised while the scene is being set is not counted.

The range table lacks its lower ends. For the hour it has "23", "007", "24", "-1" and the empty text, and for the minute "59", "60" and the empty text. A lower bound of 1 instead of 0 would pass every one of those rows, although it would refuse midnight. I add "0" as accepted for both fields and "-1" as refused for the minute. With "0" in `CBHour`, moving to Start should bring no box, keep the text and leave the focus on `BStart`.

Closing a list is the other way out of a field. The present lines check that "24" in `CBHour` is refused when its list closes, with the focus back in the hour. The count list leads on to `CBUnit`, and a refused "-5" should stop that in the same way: one box with the range message, an empty `CBCount` and the focus in `CBCount`. I append this after the hour's checks and leave those as they are, since one more short sequence reads better than a table of two.

The mode comparison at the end of the range test changes form but not strength. It compares `ModeMarks()` with `kCount` or `kTiming` now; with `ModeName()` on one side and the name of the field's mode on the other, a window whose places disagree still fails and names the marks it found. The cases run in loops, so nearly all of the looped checks carry the field and its text or target in the message. Without that, a failing row would be hard to find.

@@ -92,6 +92,19 @@
         form.Show();
         // Boxes of an earlier case are dropped, so a test can count from zero after this call.
         dialogs.shown.clear();
+    }
+    // The mode a typed field belongs to.
+    Mode ModeOf(const gui::TComboBox& field) const {
+        return &field == &form.CBCount ? Mode::Count : Mode::Timing;
+    }
+    // The window showing, the focus in the typed field and the text in it; how the field is left
+    // is up to the test.
+    void PutText(gui::TComboBox& field, const std::string& text) {
+        // The mode must be the field's own; otherwise entering the field would switch the mode and
+        // could take the focus away before the text is set.
+        ShowWith(ModeOf(field));
+        form.FocusControl(&field);
+        field.SetText(text);  // texts that reach a field without typing, too
     }
 };
 
@@ -218,7 +231,10 @@
         {&TFmain::CBHour, "007", false},
         {&TFmain::CBHour, "24", true},
         {&TFmain::CBHour, "-1", true},
+        {&TFmain::CBHour, "0", false},
         {&TFmain::CBHour, "", false},
+        {&TFmain::CBMinute, "0", false},
+        {&TFmain::CBMinute, "-1", true},
         {&TFmain::CBMinute, "59", false},
         {&TFmain::CBMinute, "60", true},
         {&TFmain::CBMinute, "", false},
@@ -230,12 +246,7 @@
     };
     for (const Case& c : cases) {
         gui::TComboBox& field = form.*c.field;
-        const bool count = &field == &form.CBCount;
-        // The mode must be the field's own; otherwise entering the field would switch the mode and
-        // take the focus away before the text is set.
-        ShowWith(count ? Mode::Count : Mode::Timing);
-        form.FocusControl(&field);
-        field.SetText(c.text);  // texts that reach a field without typing, too
+        PutText(field, c.text);
         // Moving on to Start is what sets off the range test.
         form.FocusControl(&form.BStart);
 
@@ -255,35 +266,62 @@
             EXPECT_EQ(field.Text(), c.text) << where;
             EXPECT_EQ(FocusName(), "BStart") << where;
         }
-        EXPECT_EQ(ModeMarks(), count ? kCount : kTiming) << where;
+        EXPECT_EQ(ModeName(), ModeName(ModeOf(field))) << where;
     }
 }
 
 TEST_F(ScheduleFieldsTest, FieldTheUserWasMovingToIsNeitherEnteredNorTested) {
-    ShowWith(Mode::Timing);
-    form.CBMinute.SetText("75");  // restored from the settings, never tested
-    form.FocusControl(&form.CBHour);
-    form.CBHour.SetText("24");
-    form.FocusControl(&form.CBMinute);  // the user clicks into the minute box
-    // One box, for the hour's 24. Had the minute box been entered and left again, its 75 would
-    // have brought a second one and been cleared.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(form.CBHour.Text(), "");
-    EXPECT_EQ(form.CBMinute.Text(), "75");
-    EXPECT_EQ(FocusName(), "CBHour");
+    struct Case {
+        gui::TComboBox TFmain::*field;
+        const char* text;
+        gui::TComboBox TFmain::*target;
+        const char* targetText;
+    };
+    const Case cases[] = {
+        {&TFmain::CBHour, "24", &TFmain::CBMinute, "75"},
+        {&TFmain::CBMinute, "60", &TFmain::CBHour, "24"},
+        {&TFmain::CBHour, "24", &TFmain::CBCount, "-5"},
+        {&TFmain::CBCount, "-5", &TFmain::CBHour, "24"},
+    };
+    for (const Case& c : cases) {
+        gui::TComboBox& field = form.*c.field;
+        gui::TComboBox& target = form.*c.target;
+        PutText(field, c.text);
+        // Set only now: the case before may have left the focus in this very field, and leaving
+        // it would have tested the text.
+        target.SetText(c.targetText);  // restored from the settings, never tested
+        form.FocusControl(&target);    // the user clicks into the other field
+
+        const std::string where = field.Name() + " to " + target.Name();
+        // One box, for the field being left. Had the target been entered and left again, its text
+        // would have brought a second one and been cleared.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << where;
+        EXPECT_EQ(dialogs.shown[0].text, kInvalidTime) << where;
+        EXPECT_EQ(field.Text(), "") << where;
+        EXPECT_EQ(target.Text(), c.targetText) << where;
+        EXPECT_EQ(FocusName(), field.Name()) << where;
+        // Entering a target of the other mode would have switched the mode.
+        EXPECT_EQ(ModeName(), ModeName(ModeOf(field))) << where;
+    }
 }
 
 TEST_F(ScheduleFieldsTest, TextThatDoesNotConvertIsReportedAndKept) {
-    ShowWith(Mode::Count);
-    form.FocusControl(&form.CBCount);
     // Above 2147483647, so the conversion to an integer fails before any range can be compared.
-    form.CBCount.SetText("12345678901");
-    form.FocusControl(&form.BStart);
-    ASSERT_EQ(dialogs.shown.size(), 1u);  // the error report, no range message
-    EXPECT_EQ(dialogs.shown[0].text, "'12345678901' is not a valid integer value.");
-    // The error icon sets this report apart from the range message, which has MB_OK alone.
-    EXPECT_EQ(dialogs.shown[0].flags, gui::MB_OK | gui::MB_ICONERROR);
-    EXPECT_EQ(form.CBCount.Text(), "12345678901");
+    const std::pair<gui::TComboBox*, const char*> cases[] = {{&form.CBHour, "12345678901"},
+                                                             {&form.CBMinute, "12345678901"},
+                                                             {&form.CBCount, "12345678901"},
+                                                             {&form.CBCount, "2147483648"}};
+    for (const auto& [field, text] : cases) {
+        PutText(*field, text);
+        form.FocusControl(&form.BStart);
+        const std::string where = field->Name() + " \"" + text + "\"";
+        ASSERT_EQ(dialogs.shown.size(), 1u) << where;  // the error report, no range message
+        EXPECT_EQ(dialogs.shown[0].text,
+                  "'" + std::string(text) + "' is not a valid integer value.") << where;
+        // The error icon sets this report apart from the range message, which has MB_OK alone.
+        EXPECT_EQ(dialogs.shown[0].flags, gui::MB_OK | gui::MB_ICONERROR) << where;
+        EXPECT_EQ(field->Text(), text) << where;
+    }
 }
 
 // Entering a timing field in count mode switches the mode, which sends the focus on to
@@ -355,6 +393,13 @@
     EXPECT_EQ(form.CBHour.Text(), "");
     // Closing the list would have led to CBMinute; the refused 24 brings the focus back.
     EXPECT_EQ(FocusName(), "CBHour");
+
+    PutText(form.CBCount, "-5");  // the same on the way from the count to CBUnit
+    form.CBCount.CloseUp();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kInvalidTime);
+    EXPECT_EQ(form.CBCount.Text(), "");
+    EXPECT_EQ(FocusName(), "CBCount");
 }
 
 // The timer runs on while a message box is open, so the task must be able to finish inside the
